The job flush tests promise more than they check. The install-order test takes its expectation from whatever index it finds, so the lost-index case would pass as a no-op update if the index were still there. It also does not check that this case rebuilds from the files on disk. An index entry counts as vouching for a file by path alone, even with another content's digest. And nothing runs the later job that should recover from a failed flush. Make these tests check all of this, since they guard which files are trusted after a power cut.

These tests protect an ordering: files in place, then the flush, then the index that vouches for them. A test of ordering is only worth something if the starting state and the end state are pinned down, and at present both are looser than the comments suggest.

The main flaw is in the loop over the three cases. It reads `vouched_before` from the folder after `c.before()` has run, and then branches on `vouched_before == all` to decide whether a flush is expected. The expectation is therefore computed from the state under test, and nothing ties it to the case's name. The table says "index lost, files intact", but the loop never confirms that the index is in fact lost.

Take the third case and suppose `fs::remove(index_path(folder))` removes nothing, for instance because the index sits somewhere else. `fs::remove` returns false for an absent file and does not throw. Then `vouched_before` holds both `a.bin` and `sub/b.bin`, the branch for an up-to-date folder is taken, an empty `flushes` satisfies it, and the case passes as a second no-op update. If each case states what the index must vouch for beforehand, the same situation stops at an `ASSERT_EQ` between an empty value and two entries.

So I put the starting state into the table: nothing for the first install, `all` for the no-op update, nothing for the lost index. The branch on whether a flush is due then reads the table, and so does the final comparison of what the index vouched for at the flush. I considered asserting only the return value of `fs::remove`, but that would cover one case and leave the expectation derived from observation in the other two.

The second flaw is in `vouched`. It skips unverified entries and collects the remaining paths in a set, so any other entry counts, whatever digest it carries. `IdxFile` has a `sha256` field that holds the manifest's digest text, and that digest is what vouching actually means. An index that listed `a.bin` with the digest of `bravo` would give the set of both paths, equal to `all`, and the check after the job would pass.

I make the helper return a map from path to digest, and build `all` from the contents in `files` with `sha256_hex`. With the same bad entry, the map holds the digest of `bravo` under `a.bin` where `all` holds the digest of 5000 `a` characters, so the comparison fails and the output shows both. Exact string equality is right here, because the manifest in `SetUp` is also written with `sha256_hex` and the index keeps the digest spelled as the manifest had it. I leave `size` and `mtime` out: the mtime depends on when the file was placed, and the digest is the part that identifies content.

Turning the sets into maps touches the member of `AtFlush` and the constant `all` as well, and leaves no use of `std::set` here, so the header it needs becomes `<map>`. The meaning of an empty value does not change, so the existing `vouched(folder).empty()` check after a failed flush still says what it said. The member initialiser of `all` reads `files`, which is safe because `files` is declared just above it and is initialised first.

The lost-index case also leaves open where the files come from. A job that downloaded both files again would place them, flush once and vouch for them, and every present check would hold. `LocalServer` already counts requests per path through `hits`, so I can sum the counts for the two blobs before and after each job. The first install must ask for blobs, and the other two cases must not. I compare "more than before" with a flag in the table instead of an exact number, because how many requests one download takes is not what this test is about.

Counting needs the blob's address in a second place. `SetUp` builds it inline from the digest, its first two characters and the digest again. If I repeated that expression and the two copies drifted apart, the count would read a path nobody requests and stay at zero, which would make a "no new requests" check pass for the wrong reason. One small helper used by both the server setup and the counter avoids that. The first-install case guards the counter too, since it requires the count to rise.

The last gap is the recovery after a failed flush. The failure test ends with nothing vouched for, both paths still known to the index, and the game's version empty. That is the state from which a later job has to recover, and it differs from the lost-index case: there the index is absent, while here it exists and names both files as unverified. A job that took those names for proof would vouch for the files without a flush, and no test here would notice.

So I run a second job in the same test with a flush that succeeds. It must return version `1.0`, request no blob again, flush exactly once with the files in place and nothing vouched for, and end with the index equal to `all`. These expectations rest on the declared contracts: an unverified entry vouches for nothing, and a flush comes before an index that vouches for a file the earlier one did not. The later job records into a vector of its own, so the count of one flush for the failing job is not mixed with its own.

One thing I deliberately leave alone is the recorded version in `app.settings` after the recovery. The returned version already shows that the job completed, and I would have to check where exactly the settings are updated on success. The contents in `files` total only about 5 KB, so the extra flushes the job makes after every 64 MiB of download do not come into play, and a count of exactly one stays sound.

@@ -5,7 +5,7 @@
 // flush, then the index that vouches for them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "mv/core/app.h"
 #include "mv/core/index.h"
@@ -16,12 +16,15 @@
 namespace mv::test {
 namespace {
 
-// The paths index.json in `folder` vouches for now.
-std::set<std::string> vouched(const fs::path& folder) {
-  std::set<std::string> paths;
+// What an index vouches for: each path with the digest of its content.
+using Vouched = std::map<std::string, std::string>;
+
+// What index.json in `folder` vouches for now.
+Vouched vouched(const fs::path& folder) {
+  Vouched found;
   for (const auto& [path, entry] : load_index(folder).files)
-    if (entry != unverified_entry()) paths.insert(path);
-  return paths;
+    if (entry != unverified_entry()) found.emplace(path, entry.sha256);
+  return found;
 }
 
 class JobFlush : public ::testing::Test {
@@ -32,15 +35,28 @@
     app.settings.games["orbit"].path = folder.string();
     Json listed = Json::array();
     for (const auto& [path, content] : files) {
-      server.set("/blobs/" + sha256_hex(content).substr(0, 2) + "/" + sha256_hex(content), content);
+      server.set(blob_path(content), content);
       listed.push_back(Json{{"path", path}, {"size", content.size()}, {"sha256", sha256_hex(content)}});
     }
     server.set("/live.json", Json{{"version", "1.0"}, {"blobs", server.base() + "/blobs/"}, {"files", listed}}.dump());
   }
 
+  // Where the server has the file with this content.
+  static std::string blob_path(const std::string& content) {
+    const std::string digest = sha256_hex(content);
+    return "/blobs/" + digest.substr(0, 2) + "/" + digest;
+  }
+
+  // How often the listed files were asked of the server so far.
+  int blob_hits() {
+    int hits = 0;
+    for (const auto& [path, content] : files) hits += server.hits(blob_path(content));
+    return hits;
+  }
+
   // What the folder held each time the job flushed it.
   struct AtFlush {
-    std::set<std::string> vouched;  // by index.json
+    Vouched vouched;                // by index.json
     bool files_in_place = true;     // every listed file with its content
   };
 
@@ -58,7 +74,7 @@
   }
 
   const std::map<std::string, std::string> files{{"a.bin", std::string(5000, 'a')}, {"sub/b.bin", "bravo"}};
-  const std::set<std::string> all{"a.bin", "sub/b.bin"};
+  const Vouched all{{"a.bin", sha256_hex(files.at("a.bin"))}, {"sub/b.bin", sha256_hex(files.at("sub/b.bin"))}};
   TempDir dir;
   std::optional<ScopedEnv> data_env;
   LocalServer server;
@@ -75,27 +91,31 @@
   struct Case {
     const char* job;
     std::function<void()> before;
+    Vouched vouched_before;  // by index.json, once `before` has run
+    bool downloads;          // whether the job asks the server for files
   };
   const Case cases[] = {
-      {"first install", [] {}},
-      {"no-op update", [] {}},
-      {"index lost, files intact", [&] { fs::remove(index_path(folder)); }},
+      {"first install", [] {}, {}, true},
+      {"no-op update", [] {}, all, false},
+      {"index lost, files intact", [&] { fs::remove(index_path(folder)); }, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
     c.before();
-    const std::set<std::string> vouched_before = vouched(folder);
+    ASSERT_EQ(vouched(folder), c.vouched_before);
+    const int hits_before = blob_hits();
     std::vector<AtFlush> flushes;
     auto done = run_job(flushes);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(vouched(folder), all);
-    if (vouched_before == all) {
+    EXPECT_EQ(blob_hits() > hits_before, c.downloads);
+    if (c.vouched_before == all) {
       EXPECT_TRUE(flushes.empty());
       continue;
     }
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_TRUE(flushes[0].files_in_place);
-    EXPECT_EQ(flushes[0].vouched, vouched_before);
+    EXPECT_EQ(flushes[0].vouched, c.vouched_before);
   }
 }
 
@@ -111,6 +131,19 @@
   EXPECT_TRUE(vouched(folder).empty());
   EXPECT_EQ(load_index(folder).files.size(), all.size());  // known to the uninstalls, unverified
   EXPECT_EQ(app.settings.games["orbit"].version, "");
+
+  // The later job takes the files from the disk, not from the server, and
+  // flushes them itself before its index vouches for them.
+  const int hits_before = blob_hits();
+  std::vector<AtFlush> later_flushes;
+  auto later = run_job(later_flushes);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, "1.0");
+  EXPECT_EQ(blob_hits(), hits_before);
+  EXPECT_EQ(vouched(folder), all);
+  ASSERT_EQ(later_flushes.size(), 1u);
+  EXPECT_TRUE(later_flushes[0].files_in_place);
+  EXPECT_TRUE(later_flushes[0].vouched.empty());
 }
 
 }  // namespace
